Where the standard library has no floating-point to_chars, numbers go through strtod, which expects the decimal point of the current C locale. Once the process runs under a locale with a decimal comma, parse_number silently turns "1.5" into 1, and shortest and readable print needlessly long texts such as 0.10000000000000001 for 0.1. Make parse_number, shortest and readable give the same results on the portable path whatever numeric locale is set, always with '.' as the decimal point. Results under the default locale must stay as they are, including range errors and negative zero.

The portable path is compiled when __cpp_lib_to_chars is missing, or when TETHER_PORTABLE_NUMBERS asks for it so that a test can compare the two implementations. It relies on snprintf and strtod, and both follow the LC_NUMERIC category of the C locale. The charconv functions ignore the locale by design. So the two implementations agree only while the decimal point of the C locale happens to be '.'.

A C program starts in the "C" locale, so nothing goes wrong until something calls setlocale. A user interface toolkit or a host application may well do that, and then the failure is silent. The header promises that parse_number returns the number in the text or none, and that shortest writes what std::to_chars writes. Neither promise depends on a locale, so I treat this as a defect of the portable path.

The worse half is parsing. parse_number passes the trimmed text straight to strtod with a null end pointer. With a decimal comma, strtod reads "1.5" as far as the 1 and stops at the '.'. It reports no range error, so the ERANGE check passes and the caller gets 1. The text ".5" is worse still: strtod converts nothing and returns 0.

Checking the end pointer would only turn a wrong number into a rejection, and "1.5" is a valid input that must be accepted. The text therefore has to reach strtod in a form that means the same in every numeric locale.

The printing half fails in reads_back. It always puts a '.' after the first digit, so with a decimal comma strtod sees only that digit. For 0.1 each candidate is read as 1, which never equals v, and the binary search in shortest_digits ends at low equal to 16. The result is 17 digits, and shortest returns 0.10000000000000001. readable(300000) fails in the same way and gives 300000.00000000000. These texts are still correct numbers, but they are neither shortest nor readable.

The other uses of the C library on this path are harmless. rounded keeps only the characters from '0' to '9' before the 'e', so it already skips whatever the locale prints as its point. The "%.0f" in fixed_text prints no point at all. That leaves strtod as the single function to protect, with two places that call it.

One option is to ask localeconv for the decimal point and substitute it into the text. I do not want that. Its result may be overwritten by a later call to localeconv or setlocale, the locale can change between the query and strtod, and the point may be longer than one byte. Switching the locale around each call is worse, because setlocale affects the whole process. Parsing through a stream imbued with the classic locale would work, but it would bring a second parser with its own range behaviour.

The simpler answer is never to give strtod a point. Any decimal can be written as an integer followed by an exponent, so 1.5 becomes 15e-1. This has exactly the same value, so strtod has the same number to round and the result under the default locale does not change. The helper value_of builds that text from the digits and the exponent of the first digit, subtracting the number of digits after the first.

Both callers then need a number as digits plus an exponent. Today the printing functions pass that pair around as a string and an int, mostly as output parameters. I put the pair into a small struct, Decimal, and let rounded and shortest_digits return it, while step_up, fixed_text and scientific_text take it. parse_number gets its Decimal from decimal_of, which splits the text into the same form. That way one function calls strtod for parsing and printing alike, and the rule about the point is stated once.

For parsing "2.5e3", decimal_of collects the digits "25", counts one digit before the point, which makes the exponent 0, and then adds 3. value_of writes 25e2, which is 2500 under any locale. Under a decimal comma the present code returns 2. For 0.1 in shortest, the one-digit candidate becomes 1e-1, which equals v, so the search settles on a single digit and the text is 0.1.

The written exponent needs care, because decimal_of now has to read it as an integer. A text like "1e99999999999999999999" would overflow even a long long. I stop accumulating once the power has reached 1000000000000, which no text of realistic length can offset with its own digits. The capped exponent still makes strtod overflow, so the range check returns nullopt as before, and "0e99999999999999999999" still gives zero. This is also why the exponent in Decimal is a long long, and scientific_text needs a matching format and a somewhat larger buffer.

The sign is kept out of Decimal, since the printing side already works with std::fabs(v). parse_number negates the value when the text starts with '-', so "-0" still gives negative zero. The range check compares with zero and uses std::isinf, so it works equally after the negation. A subnormal such as 4.9e-324 may set ERANGE, but its value is neither zero nor infinite, and it is still accepted. decimal_of indexes the text without checking its form, so it depends on is_decimal having accepted the text first, and its comment says so.

A test should build with TETHER_PORTABLE_NUMBERS, set LC_NUMERIC to a locale with a decimal comma, and skip that part if the system has none installed. It should check that "1.5", ".5", "5." and "-2.5e3" parse to their exact values, that shortest(0.1) is 0.1, and that readable(300000) is 300000. The locale has to be restored afterwards so that other tests are not affected.

The same cases belong in a run under the default locale, together with "-0", "1e400", "1e-400", "4.9e-324" and the two very long exponents. Powers of two deserve a few values as well, because shortest_digits has a separate branch for them that tries the digits one unit higher. Comparing those texts with std::to_chars would confirm that carrying the digits in a struct has not changed the search.

@@ -9,7 +9,8 @@
 
 // The standard library's floating-point to_chars and from_chars where it has
 // them; printf and strtod where it has not (Emscripten's libc++), or where a
-// test asks for them to compare the two.
+// test asks for them to compare the two. Neither depends on the C locale: the
+// decimal point is always '.'.
 #if defined(__cpp_lib_to_chars) && !defined(TETHER_PORTABLE_NUMBERS)
 #define TETHER_FLOAT_CHARCONV 1
 #else
@@ -53,46 +54,93 @@
 
 #if !TETHER_FLOAT_CHARCONV
 // Where the standard library has no floating-point to_chars (Emscripten's
-// libc++): the fewest significant digits that read back to v, as a digit
-// string and a decimal exponent.
-bool reads_back(const std::string& digits, int exponent, double v)
-{
-    const std::string text =
-        digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-    return std::strtod(text.c_str(), nullptr) == v;
-}
-
-// printf's correctly rounded digits of v after the first, precision of them.
-void rounded(double v, int precision, std::string& digits, int& exponent)
+// libc++): a number without its sign, as its digits with the point after the
+// first of them, times ten to the exponent. Leading zeros are allowed.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The number written in t, without its sign; is_decimal must have accepted t.
+Decimal decimal_of(const std::string& t)
+{
+    Decimal d;
+    d.exponent    = -1;  // one less than the number of digits before the point
+    std::size_t i = t[0] == '-' ? 1 : 0;
+    bool point    = false;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') {
+            point = true;
+            continue;
+        }
+        d.digits += t[i];
+        if (!point) {
+            ++d.exponent;
+        }
+    }
+    if (i == t.size()) {
+        return d;
+    }
+    ++i;  // past the e
+    const bool negative = t[i] == '-';
+    if (t[i] == '+' || t[i] == '-') {
+        ++i;
+    }
+    long long power = 0;
+    for (; i < t.size(); ++i) {
+        // No text is long enough for its digits to offset a greater power,
+        // so the rest of one is dropped rather than left to overflow.
+        if (power < 1000000000000) {
+            power = power * 10 + (t[i] - '0');
+        }
+    }
+    d.exponent += negative ? -power : power;
+    return d;
+}
+
+// The binary64 nearest to d. strtod expects the decimal point of the C
+// locale, so it is given a text without one: 15e-1 for 1.5.
+double value_of(const Decimal& d)
+{
+    const auto after_first = static_cast<long long>(d.digits.size()) - 1;
+    const std::string text = d.digits + "e" + std::to_string(d.exponent - after_first);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// v correctly rounded by printf to precision digits after the first.
+Decimal rounded(double v, int precision)
 {
     char text[40];
     std::snprintf(text, sizeof text, "%.*e", precision, v);
     const char* e = std::strchr(text, 'e');
-    exponent      = std::atoi(e + 1);
-    digits.clear();
+    Decimal d;
+    d.exponent = std::atoi(e + 1);
+    // Digits only: the point is whatever the C locale makes it.
     for (const char* c = text; c != e; ++c) {
         if (*c >= '0' && *c <= '9') {
-            digits += *c;
-        }
-    }
+            d.digits += *c;
+        }
+    }
+    return d;
 }
 
 // The digit string one unit in the last place higher, keeping its length.
-void step_up(std::string& digits, int& exponent)
-{
-    auto i = digits.size();
+void step_up(Decimal& d)
+{
+    auto i = d.digits.size();
     while (i-- > 0) {
-        if (digits[i] < '9') {
-            ++digits[i];
+        if (d.digits[i] < '9') {
+            ++d.digits[i];
             return;
         }
-        digits[i] = '0';
-    }
-    digits[0] = '1';  // 9.99 up to 10.0
-    ++exponent;
-}
-
-void shortest_digits(double v, std::string& digits, int& exponent)
+        d.digits[i] = '0';
+    }
+    d.digits[0] = '1';  // 9.99 up to 10.0
+    ++d.exponent;
+}
+
+// The fewest significant digits that read back to v.
+Decimal shortest_digits(double v)
 {
     // If the correctly rounded digits of one length read back, so do those
     // of every longer length; 17 digits always do.
@@ -100,58 +148,54 @@
     int high = 16;
     while (low < high) {
         const int mid = (low + high) / 2;
-        rounded(v, mid, digits, exponent);
-        if (reads_back(digits, exponent, v)) {
+        if (value_of(rounded(v, mid)) == v) {
             high = mid;
         }
         else {
             low = mid + 1;
         }
     }
-    rounded(v, low, digits, exponent);
+    Decimal nearest = rounded(v, low);
     // Only at a power of two do the values that read back lie unevenly
     // about v, further above than below: there a shorter text one unit
     // above the rounded digits may read back.
     int binary_exponent = 0;
     if (std::frexp(v, &binary_exponent) != 0.5) {
-        return;
+        return nearest;
     }
     for (int precision = 0; precision < low; ++precision) {
-        std::string d;
-        int x = 0;
-        rounded(v, precision, d, x);
-        step_up(d, x);
-        if (reads_back(d, x, v)) {
-            digits   = d;
-            exponent = x;
-            return;
-        }
-    }
+        Decimal d = rounded(v, precision);
+        step_up(d);
+        if (value_of(d) == v) {
+            return d;
+        }
+    }
+    return nearest;
 }
 
 // In fixed notation: shortest digits with the point placed; a whole number
 // longer than its shortest digits is written with all its own digits, as
 // the closest of the texts of that length.
-std::string fixed_text(double v, const std::string& digits, int exponent)
-{
-    const int n = static_cast<int>(digits.size());
-    if (exponent < 0) {
-        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    if (exponent + 1 >= n) {
+std::string fixed_text(double v, const Decimal& d)
+{
+    const auto n = static_cast<long long>(d.digits.size());
+    if (d.exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    }
+    if (d.exponent + 1 >= n) {
         char text[400];
         std::snprintf(text, sizeof text, "%.0f", v);
         return text;
     }
-    const std::size_t point = static_cast<std::size_t>(exponent) + 1;  // digits before the point
-    return digits.substr(0, point) + "." + digits.substr(point);
-}
-
-std::string scientific_text(const std::string& digits, int exponent)
-{
-    char e[16];
-    std::snprintf(e, sizeof e, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + e;
+    const std::size_t point = static_cast<std::size_t>(d.exponent) + 1;  // digits before the point
+    return d.digits.substr(0, point) + "." + d.digits.substr(point);
+}
+
+std::string scientific_text(const Decimal& d)
+{
+    char e[24];
+    std::snprintf(e, sizeof e, "e%c%02lld", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    return d.digits.substr(0, 1) + (d.digits.size() > 1 ? "." + d.digits.substr(1) : "") + e;
 }
 #endif
 
@@ -180,7 +224,10 @@
     }
 #else
     errno = 0;
-    v     = std::strtod(t.c_str(), nullptr);
+    v     = value_of(decimal_of(t));
+    if (t[0] == '-') {
+        v = -v;
+    }
     if (errno == ERANGE && (v == 0 || std::isinf(v))) {
         return std::nullopt;
     }
@@ -204,11 +251,9 @@
                                   : std::isinf(v) ? "inf"
                                                   : "nan");
     }
-    std::string digits;
-    int exponent = 0;
-    shortest_digits(std::fabs(v), digits, exponent);
-    const std::string fixed      = fixed_text(std::fabs(v), digits, exponent);
-    const std::string scientific = scientific_text(digits, exponent);
+    const Decimal d              = shortest_digits(std::fabs(v));
+    const std::string fixed      = fixed_text(std::fabs(v), d);
+    const std::string scientific = scientific_text(d);
     return (v < 0 ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
 #endif
 }
@@ -224,10 +269,7 @@
     const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
     return std::string(text, r.ptr);
 #else
-    std::string digits;
-    int exponent = 0;
-    shortest_digits(a, digits, exponent);
-    return (v < 0 ? "-" : "") + fixed_text(a, digits, exponent);
+    return (v < 0 ? "-" : "") + fixed_text(a, shortest_digits(a));
 #endif
 }
 
